AtomicFileWriter can replace bytes it has already written with longer ones through Widen(), and Patchable() tells whether that is possible. The writer's tests here exercise Patch() but neither of those two, so a mistake in moving the following bytes could damage a film list unnoticed. Please cover widening of a replaced file, short and large, of a file rewritten in place, and of a held pipe whose bytes wait in a temporary file or in memory. Also cover the refusal on a device written directly, and a widening that fails at the file-size limit. The existing checks must stay.

Widen() is the harder relative of Patch(). Patch() overwrites bytes and leaves the length alone, while Widen() replaces a range by something longer and has to move every byte behind it. The header says that this goes through the file, or through the memory that holds the bytes, a buffer at a time. An error there does not have to fail loudly: it can leave a file of the right length with a stretch of bytes repeated or lost.

The tests around patching show the gap. The pipe loop fills a held writer with `write(*out)`, checks with `poll` that nothing has arrived, and then compares what was received with `expected`. The device check after it calls only `out.Patch(0, "x")`. In these places the writer is never asked to lengthen anything, and Patchable() is not consulted, although the header gives it as the answer for both operations.

The header also fixes what I may expect. Offsets ascend and do not overlap, the bytes behind each range move on, and otherwise the behaviour is that of Patch(): a `std::logic_error` on a direct target that is not held, and a write error on failure. I keep to those promises. In the new cases Widen() is the last step before Commit(), which is how a writer that must correct a count at the end would probably use it.

For long texts I need an expected value that is computed independently of the writer. A small helper, Widened(), applies the replacements to a `std::string` from the last one back to the first. Going backwards matters, because each offset refers to the text as it was written, and a replacement near the end does not shift the offsets before it. Going forwards would require a running correction, which is just the sort of arithmetic that the test should not share with the code it checks.

For short texts I prefer literal results, because they can be checked by eye and do not depend on the helper. The text "count 9 rows" with one byte at offset 6 replaced by "10" must be read back as "count 10 rows". If the tail were not moved, the second digit would overwrite the space and the file would hold "count 10rows". No present check in these places would notice that, and the new comparison fails on it.

The edges of a range deserve their own rows in that table. A replacement at the start moves everything else, one at the end moves nothing, and one that covers the whole text leaves nothing around it. Two ranges that touch are allowed, since touching is not overlapping: "[ab]" with "AA" for the byte at offset 1 and "BBB" for the byte at offset 2 must become "[AABBB]". Two ranges apart show that the shifts accumulate, as "a=1;b=2;" becomes "a=100;b=20;".

The held pipe already has a careful loop that covers the temporary file and the memory fallback, each with and without Commit(). I could write a second test with its own pipe, reader thread and TMPDIR handling, but that would duplicate the most delicate code in this test. Giving the loop a table of runs is simpler: the two present runs keep their order and their expectations, and two widened runs follow them. For each of the two ways of holding the bytes, the loop then does four runs instead of two.

In those runs Widen() comes directly after the patches and before `poll`. The existing check that no bytes arrive before Commit() therefore applies to widening as well. That is worth having, because an implementation that sent the moved bytes straight to the target would break the promise of `hold_direct`. The abandoned widened run must still receive an empty string, and the committed one must receive the patched text with the longer pieces in it.

The ranges for the pipe are chosen to fall in awkward positions. One is at offset 0, one starts two bytes before the first MiB ends and crosses that point, two touch just past the second MiB, and one ends with the last byte. Some of them cover bytes that were patched just before. This is fine, since the expected text starts from `expected`, which already contains the patches, and so the order of the two operations is pinned as well.

The read-only folder is a separate case, because there the bytes are held until Commit() and then written into the existing file. I put a widened write between the abandoned writer and `Save(target, "short")`. The user's steps are collected as text, so the new checks are two more lines in `seen`: the file still shows the earlier content after Widen(), and "count 10 rows" after Commit(). The following save of "short" still has a longer file to shorten, because that text has 13 bytes, so the last step keeps its meaning.

On the device, Patchable() must be false and Widen() must throw `std::logic_error`, beside the check for Patch() that stays. I pass one real widening there and not an empty list. An empty list asks for no work, and the header does not say whether it has to be refused, so expecting an exception for it would be a guess.

Failure needs a case of its own, because Widen() can exceed a limit that the written text respected. With the file-size limit at 2 MiB, a text of exactly 2 MiB fits. Replacing one byte in its middle by "wide" makes it three bytes longer, so the file can no longer be completed. I expect the same "Cannot write file" message as for a failed write, the earlier content in the target, and no temporary file beside it. The signal for the limit has to stay ignored during this, so the case belongs before the old signal action is restored.

Large files need a case too, since the writer syncs bytes behind its writing while more are written. A text of at least 20 MiB, written in pieces of 100000 bytes, is widened at the start, across the end of each of the first 19 MiB, and in its last four bytes. That makes 21 ranges, each lengthening four bytes to seven, so the shift reaches 63 bytes at the end. The whole content is compared with `EXPECT_TRUE` and `==`, because printing two such strings on a failure would help nobody.

I considered only adding Widen() to the shared `write` lambda, which would be the shortest way. It would turn every patch check that goes through the lambda into a mixed check, and there a fault in Patch() alone could no longer be told from one in Widen(). Separate runs keep the present coverage as it is and make the trace name say which operation failed. Nothing in the writer itself has to change for any of this.

@@ -55,6 +55,14 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// What AtomicFileWriter::Widen() must make of `bytes`: replaced from the last
+// widening back, so that the offsets before it still hold.
+std::string Widened(std::string bytes, const std::vector<AtomicFileWriter::Widening>& widenings) {
+  for (auto it = widenings.rbegin(); it != widenings.rend(); ++it)
+    bytes.replace(it->offset, it->size, it->bytes);
+  return bytes;
 }
 
 void Save(const std::string& target, const std::string& bytes) {
@@ -274,6 +282,14 @@
       steps += "before commit: " + content() + "\n";
     }
     steps += "abandoned: " + content() + "\n";
+    {
+      AtomicFileWriter out(target);
+      out.Write("count 9 rows");
+      out.Widen({{6, 1, "10"}});
+      steps += "widened, before commit: " + content() + "\n";
+      out.Commit();
+    }
+    steps += "widened: " + content() + "\n";
     Save(target, "short");
     return steps + "committed: " + content() + "\n";
   });
@@ -282,6 +298,8 @@
                   "in place\n"
                   "before commit: earlier\n"
                   "abandoned: earlier\n"
+                  "widened, before commit: earlier\n"
+                  "widened: count 10 rows\n"
                   "committed: short\n");
   EXPECT_EQ(ReadFile(target), "short");
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
@@ -386,10 +404,29 @@
 
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string saved_tmpdir = tmpdir != nullptr ? tmpdir : "";
+  // Also with longer bytes put in the place of some after the patches: at the
+  // start, across the end of the first MiB, two that touch, at the end.
+  const std::vector<AtomicFileWriter::Widening> widenings = {
+      {0, 4, "HEADER"},
+      {kMiB - 2, 4, "ACROSS"},
+      {2 * kMiB + 2, 1, "LEFT"},
+      {2 * kMiB + 3, 1, "RIGHT"},
+      {sent.size() - 4, 4, "THE TAIL"},
+  };
+  const std::string widened = Widened(expected, widenings);
+  const struct {
+    const char* name;
+    bool commit;
+    bool widen;
+  } runs[] = {
+      {"", true, false},
+      {", abandoned", false, false},
+      {", widened", true, true},
+      {", widened, abandoned", false, true},
+  };
   for (const bool spool_in_memory : {false, true}) {
-    for (const bool commit : {true, false}) {
-      SCOPED_TRACE(std::string(spool_in_memory ? "in memory" : "temporary file") +
-                   (commit ? "" : ", abandoned"));
+    for (const auto& [name, commit, widen] : runs) {
+      SCOPED_TRACE(std::string(spool_in_memory ? "in memory" : "temporary file") + name);
       if (spool_in_memory) setenv("TMPDIR", (dir / "absent").c_str(), 1);
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
@@ -399,7 +436,9 @@
         out.emplace("/dev/fd/" + std::to_string(fds[1]), true);
         close(fds[1]);
         EXPECT_EQ(out->GetMode(), AtomicFileWriter::Mode::kDirect);
+        EXPECT_TRUE(out->Patchable());
         write(*out);
+        if (widen) out->Widen(widenings);
         pollfd ready{fds[0], POLLIN, 0};
         EXPECT_EQ(poll(&ready, 1, 0), 0) << "bytes arrived before Commit()";
         std::thread reader([&] { received = ReadFile("/dev/fd/" + std::to_string(fds[0])); });
@@ -412,15 +451,18 @@
         if (tmpdir != nullptr) setenv("TMPDIR", saved_tmpdir.c_str(), 1);
         else unsetenv("TMPDIR");
       }
-      EXPECT_TRUE(received == (commit ? expected : "")) << received.size() << " bytes received";
+      const std::string wanted = !commit ? "" : widen ? widened : expected;
+      EXPECT_TRUE(received == wanted) << received.size() << " bytes received";
     }
   }
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"file.vlf"});
 
-  // Bytes sent straight to a device cannot be patched.
+  // Bytes sent straight to a device can be neither patched nor widened.
   AtomicFileWriter out("/dev/null");
+  EXPECT_FALSE(out.Patchable());
   out.Write("abc");
   EXPECT_THROW(out.Patch(0, "x"), std::logic_error);
+  EXPECT_THROW(out.Widen({{0, 1, "xy"}}), std::logic_error);
 }
 
 // Names up to the filesystem's limit work: the temporary name is short.
@@ -482,6 +524,23 @@
     EXPECT_EQ(ReadFile(target), "earlier");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
   }
+
+  // The bytes written just fit the limit; widening them goes past it.
+  small.rlim_cur = 2 * kMiB;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string message;
+  {
+    AtomicFileWriter out(target);
+    message = ErrorOf([&] {
+      out.Write(std::string(2 * kMiB, 'w'));
+      out.Widen({{kMiB, 1, "wide"}});
+      out.Commit();
+    });
+  }
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_NE(message.find("Cannot write file " + target), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"vesk.vlf"});
   sigaction(SIGXFSZ, &old_action, nullptr);
 }
 
@@ -503,6 +562,56 @@
     out.Commit();
   }
   EXPECT_TRUE(ReadFile(dir / "big.vlf") == expected);
+}
+
+// Longer bytes take the place of written ones, and what follows moves on.
+TEST(AtomicFileWriter, WideningMovesTheBytesBehindItOn) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<AtomicFileWriter::Widening> widenings;
+    std::string expected;
+  } cases[] = {
+      {"in the middle", "count 9 rows", {{6, 1, "10"}}, "count 10 rows"},
+      {"at the start", "9 rows", {{0, 1, "10"}}, "10 rows"},
+      {"at the end", "rows: 9", {{6, 1, "10"}}, "rows: 10"},
+      {"the whole text", "9", {{0, 1, "10"}}, "10"},
+      {"two that touch", "[ab]", {{1, 1, "AA"}, {2, 1, "BBB"}}, "[AABBB]"},
+      {"two apart", "a=1;b=2;", {{2, 1, "100"}, {6, 1, "20"}}, "a=100;b=20;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      AtomicFileWriter out(dir / "count.vlf");
+      EXPECT_TRUE(out.Patchable());
+      out.Write(c.text);
+      out.Widen(c.widenings);
+      out.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "count.vlf"), c.expected);
+  }
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"count.vlf"});
+}
+
+// The same in a file of many windows: at its start, across the end of each
+// MiB and at its end, so that the bytes move further with each widening.
+TEST(AtomicFileWriter, LargeFileWidenedBehindItsWritingIsWhole) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; text.size() < 20 * kMiB; ++i) text += std::to_string(i) + ";";
+  std::vector<AtomicFileWriter::Widening> widenings = {{0, 4, "WIDENED"}};
+  for (uint64_t at = kMiB; at < 20 * kMiB; at += kMiB)
+    widenings.push_back({at - 2, 4, "WIDENED"});
+  widenings.push_back({text.size() - 4, 4, "THE END"});
+  {
+    AtomicFileWriter out(dir / "big.vlf");
+    for (size_t at = 0; at < text.size(); at += 100000)
+      out.Write(std::string_view(text).substr(at, 100000));
+    out.Widen(widenings);
+    out.Commit();
+  }
+  EXPECT_TRUE(ReadFile(dir / "big.vlf") == Widened(text, widenings));
 }
 
 // Whether a file is UTF-8 text: the answer of the whole file, though a
